ReadResources accepts a resource table in which two types, or two names under one type, carry the same name string. A repeated number is already refused, but a repeated name goes through and both resources land in the list, although a lookup by name in Windows can only reach one of them. The reader exists to find malformed builds, so it should return an error for such an image. The message should give the entry's path and tell the two entries apart, since their paths read the same. Images without repeated names should give what they give today.

The order check in Table treats numbers and names differently. For a number, `ascending` requires that the value fits in 16 bits and is greater than `previous`, and because the comparison is strict, a repeated number fails. For a name, `isName ||` makes `ascending` true at once. The only thing still required of a name is `inPlace`, which says that it stands among the first `*named` entries. Nothing there compares a name's text with that of any other entry.

The consequence shows with a root table of two named entries, both "PNG". Under the present lines both have `inPlace` true and `ascending` true, so both are kept, and Walk goes down into each of them. The resulting list then holds resources from both entries with the same type. The same table with the number 24 twice is refused, because 24 < 24 is false, and the message says that entry 24 is out of order. There is no reason for the named form of the same defect to pass.

It matters because of what the comment in Table already says: an entry that the system's binary search cannot reach is as good as missing. A search by name ends on one entry, so if two entries of a table have equal names, the other one is never returned. A test that goes through the list would find the resource it wants and call the build good, while the running program might get the other one.

The first question is how to compare. Checking each name against its predecessor, as `previous` does for numbers, would be enough only if names were known to be sorted, and no line here establishes that. With "LOGO", "ICON", "LOGO" under one type, no two neighbours are equal, and yet the name is repeated. I could demand ascending names instead, but that is a stricter rule than the one needed here, and the text of kFmtEntryOutOfOrder promises ascending order only for numbers. So I look each name up among all the earlier ones of its table, using a `std::unordered_map` from the name to its place. That takes one pass, and the keys can be `std::u16string_view`s into the entries, because the vector does not change meanwhile.

The second question is where to do it. Inside the loop in Table it would run for language tables too. Languages are a different case: the header declares kFmtNamedLanguage for an entry that "names its language instead of numbering it", so a named language is already an error in its own right. If two languages shared a name, a complaint about the repetition would hide the more basic fault. I therefore put the comparison in a helper, RepeatedName, and let Walk call it for the type table and for each name table, but not for languages.

Calling it from Walk also keeps the present messages of a single table. Table has finished its own checks by then, so a table that is both out of order and holds a repeated name still reports the order error. What does change is an image with a repeated name and a further fault deeper down: it now reports the repetition, because the check runs before Walk descends into that table's entries. That seems right to me, since the outer fault comes first on the way down.

The message needs some care. Both entries of a pair have the same prefix and the same text, so their paths are identical and a path alone does not tell the reader which two entries are meant. I add the places of the earlier and the later entry, counted from 0 in the table. For the root table with "PNG" twice the error becomes: resources: entry "PNG" has the same name as an earlier one in its table (entries 0 and 1, counted from 0). For the three names above, under the type "PNG", the path is "PNG"/"LOGO" and the places are 0 and 2. No existing text fits, and reusing the out-of-order one would mislead, so the new format string sits next to the other constants in this file.

Equality means equal UTF-16 units, so names that differ only in case count as different. I do not want to fold case here, because the reader reports what is stored, and folding would refuse tables whose stored names do differ. Two empty names are equal and are refused like any other pair. The same name under two different types is fine, because each table gets a map of its own. Numbers need no second look: the helper stops at the first number, which is safe because Table has already made sure that names come first.

For callers the signature and the shape of the result stay the same; only an image with a repeated type or name now comes back with `err` set. I assume that the built executable has no such pair, since a resource compiler would probably reject it, but the existing tests still have to confirm that.

Tests should pin down a repeated type, a repeated name with another one in between, and the full message with its two places. They should also show that one name under two types is still accepted, and that two equal language names still get the named-language error.

@@ -1,15 +1,18 @@
 /*
  * Walks a PE image's resource directory and returns its resources as a flat list. ReadResources
  * finds the directory through the image's headers and hands it to a Walker, which goes down type,
- * name and language tables in nested loops. Table decodes and checks one table, Subtable follows
- * an entry to the next one, and Data turns a language entry into a Resource. The first error ends
- * the walk and is returned in place of the list. One entry count runs through the whole walk.
+ * name and language tables in nested loops. Table decodes and checks one table, RepeatedName looks
+ * for a name that a table holds twice, Subtable follows an entry to the next one, and Data turns a
+ * language entry into a Resource. The first error ends the walk and is returned in place of the
+ * list. One entry count runs through the whole walk.
  */
 #include "tests/native/main/resources/peresources.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "webviewloader/bytes.h"
 #include "webviewloader/messages.h"
@@ -27,6 +30,11 @@
 constexpr std::uint64_t kTableHeaderSize = 16;
 constexpr std::uint64_t kEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+
+// Takes the later entry's path, then the places of the earlier and the later entry. The places are
+// needed because the two paths are the same.
+constexpr char kFmtNameRepeated[] =
+    "resources: entry %s has the same name as an earlier one in its table (entries %u and %u, counted from 0)";
 
 using webviewloader::Format;
 
@@ -50,9 +58,17 @@
         std::vector<Resource> out;
         auto types = Table(0, "");
         if (types.err) return errors::Fail<std::vector<Resource>>(*types.err);
+        if (const auto repeated = RepeatedName(types.value)) {
+            return errors::Fail<std::vector<Resource>>(*repeated);
+        }
         for (const Entry& type : types.value) {
             auto names = Subtable(type);
             if (names.err) return errors::Fail<std::vector<Resource>>(*names.err);
+            // Language tables get no such check: a language may not be named at all, and Data
+            // says so.
+            if (const auto repeated = RepeatedName(names.value)) {
+                return errors::Fail<std::vector<Resource>>(*repeated);
+            }
             for (const Entry& name : names.value) {
                 auto languages = Subtable(name);
                 if (languages.err) return errors::Fail<std::vector<Resource>>(*languages.err);
@@ -68,6 +84,26 @@
 
 private:
     std::uint64_t DirSize() const { return dir_.size(); }
+
+    // The error for the first entry whose name an earlier entry of the same table has already, or
+    // nothing. A search by name ends on one entry, so Windows could never find the other. Names are
+    // compared unit by unit, case included. All earlier names are looked at, not just the one
+    // before, because Table does not require names to be sorted.
+    static std::optional<errors::Error> RepeatedName(const std::vector<Entry>& entries) {
+        // The keys are views into `entries`, which does not change here.
+        std::unordered_map<std::u16string_view, unsigned> places;
+        for (unsigned i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            // Table has made sure that names come first and that no number is repeated.
+            if (!e.name.named) break;
+            const std::u16string_view text = e.name.text;
+            const auto [earlier, added] = places.try_emplace(text, i);
+            if (!added) {
+                return Err(Format(kFmtNameRepeated, e.path.c_str(), earlier->second, i));
+            }
+        }
+        return std::nullopt;
+    }
 
     // A target of 0x80000018 under entry "24" reads the table at offset 0x18 with the prefix
     // "24/". Without the high bit the target is a data entry, which is refused at this level.
@@ -120,7 +156,8 @@
             // that do not ascend defeat the system's binary search: either way
             // the resource could not be found by Windows.
             const bool inPlace = isName == (i < *named);
-            // The comparison is strict, so a repeated number is refused as well.
+            // The comparison is strict, so a repeated number is refused as well. Names are not
+            // compared here; Walk has RepeatedName do that once the table is complete.
             const bool ascending = isName || (nameField <= 0xffff && (!previous || *previous < nameField));
             if (!inPlace || !ascending) {
                 return errors::Fail<R>(Err(Format(kFmtEntryOutOfOrder, e.path.c_str())));
